A program that opens a bound raw device can read and write it, but has no way to ask that descriptor how large the device is or which sector size the minor uses. It has to find and open the block device separately, or guess. BLKGETSIZE and BLKSSZGET should work on a bound raw minor, so that callers can size and align their transfers. Other requests should fail with ENOTTY.

The table raw_fops fills in read, write, open and release and leaves the ioctl slot null. An ioctl on a bound raw minor therefore reaches no code in this driver, and the generic ioctl path probably answers -ENOTTY. The control node is different, because raw_ctl_fops has raw_ctl_ioctl, but that serves binding requests. A raw caller needs two facts before it can form good requests: where the device ends, and which multiple its positions and lengths must have. Both are already in kernel tables, blk_size for the first and raw_sector_size for the second, so only the answer to the caller is missing.

I add a handler, raw_ioctl, and put it in the ioctl slot of raw_fops. The block layer offers ioctl_by_bdev and blk_ioctl, but I do not want to forward arbitrary commands through either. Forwarding would also open requests such as BLKROSET and BLKFLSBUF on the raw node, which is far more than the need. Also, ioctl_by_bdev is probably meant for kernel callers, so its handling of a user pointer would have to be checked first. For BLKSSZGET, the useful answer is the size stored for this raw minor, which the driver itself knows best.

BLKGETSIZE is defined as a count of 512-byte sectors, stored as a long, while blk_size counts KB. The handler therefore doubles the table entry, and it does so in unsigned long, so that the largest int entry still fits in 32 bits. For an entry of 1440, the request has no handler today; with raw_ioctl it stores 2880 and returns 0. If the minor's sector size is 4096, BLKGETSIZE still stores 2880, and BLKSSZGET stores 4096. On a device whose length is not a multiple of the sector size, the reported size includes the partial tail, and the caller can round down with the second answer.

A driver may keep no blk_size table at all. Its size is then unknown, and I return -EINVAL rather than invent a number that a program would trust. BLKSSZGET still works in that case, since it does not use the table. A bad user pointer gives -EFAULT through put_user, matching how raw_ctl_ioctl reports a failed copy_to_user. An unbound minor gives -ENODEV, although an open file should probably never meet that case. Any other command gives -ENOTTY, so a program that probes with an unrelated request should see what it probably sees now.

Nothing outside the table and the new handler has to change, and the control node keeps its own operations. A test should bind a minor to a device with a known blk_size entry and check both answers, once with 512-byte sectors and once with a larger size, to pin down that BLKGETSIZE does not scale with the sector size. It should also cover a major without a size table, a bad pointer, and an unknown command on the raw minor.

@@ -48,10 +48,12 @@
 int raw_release(inode* ino, filp* file);
 ssize_t raw_read(filp* file, char* buf, size_t size, loff_t* pos);
 ssize_t raw_write(filp* file, const char* buf, size_t size, loff_t* pos);
+int raw_ioctl(inode* ino, filp* file, unsigned int cmd, unsigned long arg);
 
 file_operations raw_fops = {
     .read = raw_read,
     .write = raw_write,
+    .ioctl = raw_ioctl,
     .open = raw_open,
     .release = raw_release,
 };
@@ -140,6 +142,32 @@
     rq.block_major = MAJOR(dev);
     rq.block_minor = MINOR(dev);
     return copy_to_user((void*)arg, &rq, sizeof rq) ? -EFAULT : 0;
+}
+
+// Answers what a caller has to know before it can form requests for a bound minor: where the
+// device ends, and which multiple positions and lengths must have.
+int raw_ioctl(inode*, filp* file, unsigned int cmd, unsigned long arg)
+{
+    unsigned int minor = raw_minor_of(file);
+    bdev* bd = raw_binding[minor];
+    if (!bd)
+        return -ENODEV;
+    switch (cmd) {
+    case BLKGETSIZE: {
+        // The table counts KiB and the answer 512-byte sectors, whatever sector size the minor
+        // uses: 1440 gives 2880. Without a table the size is unknown.
+        const int* sizes = blk_size[MAJOR(bd->bd_dev)];
+        if (!sizes)
+            return -EINVAL;
+        unsigned long sectors = (unsigned long)sizes[MINOR(bd->bd_dev)] << 1;
+        return put_user(sectors, (unsigned long*)arg) ? -EFAULT : 0;
+    }
+    case BLKSSZGET:
+        // The size fixed for this raw minor, which is the one its transfers go by.
+        return put_user(raw_sector_size[minor], (int*)arg) ? -EFAULT : 0;
+    default:
+        return -ENOTTY;
+    }
 }
 
 // At most 128 sectors of 512 bytes a step: KIO_MAX_SECTORS buffer heads.
